When a contact has something wrong in both its IP address and its port, StorageProblem should name the address first. An address that starts with a blank breaks that order: if the port holds a comma, the port is reported, so the contact editor would point its user at the wrong field. The cause is that the limits on the address and the port are spelled out separately in the check and in the repair. Please have both follow one statement of those limits, so that they cannot drift apart. Message texts, repair phrases and repaired values must stay as they are.

The address and the port are pieces of one stored value, and two parts of this code have to agree on what they may hold. StorageProblem refuses a contact that could not be read back, and RepairForStorage changes the contact until StorageProblem would accept it. Today each side states the limits in its own words, and nothing in the code ties the two statements together.

The set of "," and "=" shows this best, because it is written three times. FieldProblem tests for it with a lambda, RepairField looks for it with find_first_of(",="), and RepairField then removes it with a second copy of the lambda. If someone adds a character to the check and misses the repair, a contact comes out of the repair still refused. If the addition is made only in the repair, text that was fine to store is dropped.

The blank at the start of the address is split even further. FieldProblem does not know about it, so StorageProblem tests for it separately after both FieldProblem calls. On the repair side the same limit appears as the trimFront argument, true for the address and false for the port. A reader has to connect a bare boolean at a call site with a condition in another function to see that they express one rule.

That split also has an effect a caller can notice. Take an address of " 10.0.0.5" and a port of "23,1". The FieldProblem call for the address finds no control character, no invalid UTF-8 and no separator, so it returns nothing. The call for the port finds the comma, and StorageProblem returns the Port field with the message Port can not contain "," or "=". The blank in the address is never reached, although the address is checked before the port.

TEntryProblem carries the field as well as the message, and the header describes TContactField as the field that takes the keyboard focus. So the order decides which field the user is sent to first. With my change the same contact gives the IPAddress field and the message IP address can not start with a blank. Once the user mends that, the next check reports the port, as one would expect.

I want one function that answers which limit a field breaks first, and I want both sides to ask it. FirstFlaw takes the field and its text and returns a TFieldFlaw: a control character, bytes that are not UTF-8, a separator, a blank at the start, or None. FieldProblem turns that answer into a message. The repair turns the same answer into a mend and a phrase. The separators then stand once, in IsSeparator, and the address's blank stands once, in FirstFlaw.

A smaller remedy would be to move the blank test up between the two FieldProblem calls. That corrects the order, but it leaves the separators in three places and trimFront at the call site, so the next change to a limit would meet the same trap. Another possibility is to build the whole value and pass it to profile::ValueProblem. That cannot say which of the two fields is at fault, and the existing comment in StorageProblem already avoids building the value because the check runs for every contact of a full phonebook. FirstFlaw keeps to that, as it only reads a string_view and returns an enum.

CommonProblem goes away, because its two tests become the first two of FirstFlaw. The name passed through CommonProblem as well, so StorageProblem now calls FieldProblem for it. For the name, FirstFlaw stops after control characters and UTF-8 and returns None, and the switch on profile::KeyProblem that follows in StorageProblem still decides the rest. It matters that the separator test is skipped there, because a comma in a name is harmless: the name is the key and is not part of the split value.

In the repair, the loop in RepairField asks FirstFlaw, lets MendFlaw remove that flaw, records the phrase and asks again until the answer is None. This ends, because each mend removes its flaw completely and does not bring back an earlier one. Leaving out control characters, separators or blanks removes only ASCII bytes, so valid UTF-8 stays valid. Removing a separator can expose a blank at the start, but FirstFlaw looks for that later, so the loop still finds it.

An address of ", 10.0.0.5" shows that last case. The present RepairField removes the comma, finds the blank that is now in front and removes that too, leaving "10.0.0.5" with the separator phrase followed by the blank phrase. The new loop sees Separator, then BlankAtStart, then None. It arrives at the same text and the same two phrases in the same order.

One detail needs care, namely the order of the encoding and the control characters. FirstFlaw has to look for control characters first, because StorageProblem reports them first today. The present repair, however, converts the text before it removes them. That is not only a matter of phrase order. Consider the bytes C3, line feed, A9. Converted first, C3 and A9 become two separate characters, and the line feed is then dropped. If the line feed were dropped first, C3 and A9 would join into a valid UTF-8 "é", and the repaired text would be different.

So RepairField handles invalid UTF-8 once before the loop starts, and the loop deals with the rest. The present code recognises the conversion by comparing the text before and after Utf8OrFromCp1252. I ask IsValidUtf8 instead, which amounts to the same thing: the header says that valid text comes back as it is, and invalid text must hold a byte of 128 or above, whose UTF-8 form is longer than one byte. The phrases keep their wording, with the caption in front as before, and the caption now follows from the field rather than being passed in beside it.

Callers do not need to change. The four functions that the rest of the program uses keep their signatures, and TPhonebook takes the phrases from RepairForStorage and the optional problem from StorageProblem exactly as it does now. Whether a contact is accepted does not change either, because the set of limits is the same. Only the choice between two problems of one contact differs, and only when the address's sole flaw is its leading blank while the port has a flaw of its own.

Tests should pin that choice with the " 10.0.0.5" and "23,1" contact, checking both the field and the message. A second case should give the repair an address with the bytes C3, line feed, A9 and expect the conversion phrase before the control character phrase. A third should use ", 10.0.0.5" and expect both phrases and the clean address. It is also worth keeping a port of " 23" with a sound address and name as an accepted contact, because a blank at the start is refused for the address and the name but not for the port. After each repair, StorageProblem should return nothing.

@@ -4,7 +4,8 @@
  * name, then the address, then the port. RepairForStorage leaves a contact without problems
  * untouched; otherwise it rewrites every field. The name becomes a usable key, falling back to
  * "Unnamed", and the address and port lose the characters that would split the value. Each repair
- * adds a phrase about what changed, and PortProblem checks the port's range on its own.
+ * adds a phrase about what changed. FirstFlaw holds the limits on the address and the port for both
+ * the check and the repair, and PortProblem checks the port's range on its own.
  */
 #include "phonebook/ContactRules.h"
 
@@ -50,24 +51,20 @@
     return { field, FieldCaption(field) + " " + what };
 }
 
-std::optional<TEntryProblem> CommonProblem(TContactField field, std::string_view text)
-{
-    if (HasControlCharacter(text))
-        return Problem(field, "can not contain line breaks or other control characters");
-    if (!cp1252::IsValidUtf8(text))
-        return Problem(field, "can not contain bytes that are not UTF-8 text");
-    return std::nullopt;
-}
+// What keeps a field from being stored, in the order FirstFlaw looks for it.
+enum class TFieldFlaw {
+    None,
+    ControlCharacter,
+    NotUtf8,
+    Separator, // the address and the port only
+    BlankAtStart, // the address only
+};
 
 // The address and the port are pieces of one value: a comma would split the entry into too
 // many fields, and an "=" ends the value where the reader takes it.
-std::optional<TEntryProblem> FieldProblem(TContactField field, std::string_view text)
-{
-    if (auto problem = CommonProblem(field, text))
-        return problem;
-    if (std::any_of(text.begin(), text.end(), [](char c) { return c == ',' || c == '='; }))
-        return Problem(field, "can not contain \",\" or \"=\"");
-    return std::nullopt;
+bool IsSeparator(char c)
+{
+    return c == ',' || c == '=';
 }
 
 bool IsBlank(char c)
@@ -82,6 +79,44 @@
     while (!text.empty() && IsBlank(text.back()))
         text.remove_suffix(1);
     return text;
+}
+
+// The first limit the field breaks. The check words it as a problem and the repair mends it, so
+// what one refuses the other takes out.
+TFieldFlaw FirstFlaw(TContactField field, std::string_view text)
+{
+    if (HasControlCharacter(text))
+        return TFieldFlaw::ControlCharacter;
+    if (!cp1252::IsValidUtf8(text))
+        return TFieldFlaw::NotUtf8;
+    // The name is the key and no part of the value; profile::KeyProblem has its other rules.
+    if (field == TContactField::Name)
+        return TFieldFlaw::None;
+    if (std::any_of(text.begin(), text.end(), IsSeparator))
+        return TFieldFlaw::Separator;
+    // The file trims the value, which starts with the address and ends in the style's digits. The
+    // value is not built here, as this runs for every contact of a full phonebook at each start
+    // and save.
+    if (field == TContactField::IPAddress && !text.empty() && IsBlank(text.front()))
+        return TFieldFlaw::BlankAtStart;
+    return TFieldFlaw::None;
+}
+
+std::optional<TEntryProblem> FieldProblem(TContactField field, std::string_view text)
+{
+    switch (FirstFlaw(field, text)) {
+    case TFieldFlaw::None:
+        break;
+    case TFieldFlaw::ControlCharacter:
+        return Problem(field, "can not contain line breaks or other control characters");
+    case TFieldFlaw::NotUtf8:
+        return Problem(field, "can not contain bytes that are not UTF-8 text");
+    case TFieldFlaw::Separator:
+        return Problem(field, "can not contain \",\" or \"=\"");
+    case TFieldFlaw::BlankAtStart:
+        return Problem(field, "can not start with a blank");
+    }
+    return std::nullopt;
 }
 
 // Replaces every control character by `replacement`, or leaves it out when that is 0.
@@ -98,30 +133,41 @@
     return out;
 }
 
-// Repairs an address or a port; appends the phrases for what changed.
-void RepairField(std::string& field, const std::string& caption, bool trimFront,
-    std::vector<std::string>& changes)
-{
-    // Text that changes here was not valid UTF-8, and the later checks run on the converted text.
-    std::string text = cp1252::Utf8OrFromCp1252(field);
-    if (text != field)
-        changes.push_back(caption + " was not UTF-8 text and was read as Windows-1252");
-    if (HasControlCharacter(text)) {
+// Takes one flaw out of an address or a port; returns the phrase that follows the caption.
+std::string MendFlaw(std::string& text, TFieldFlaw flaw)
+{
+    switch (flaw) {
+    case TFieldFlaw::None:
+        break;
+    case TFieldFlaw::ControlCharacter:
         // Controls are dropped here, whereas in the name they become blanks.
         text = WithoutControls(text, 0);
-        changes.push_back(caption + " held line breaks or other control characters, now left out");
-    }
-    if (text.find_first_of(",=") != std::string::npos) {
-        text.erase(
-            std::remove_if(text.begin(), text.end(), [](char c) { return c == ',' || c == '='; }),
-            text.end());
-        changes.push_back(caption + " held \",\" or \"=\", now left out");
-    }
-    if (trimFront && !text.empty() && IsBlank(text.front())) {
+        return " held line breaks or other control characters, now left out";
+    case TFieldFlaw::NotUtf8:
+        text = cp1252::Utf8OrFromCp1252(text);
+        return " was not UTF-8 text and was read as Windows-1252";
+    case TFieldFlaw::Separator:
+        text.erase(std::remove_if(text.begin(), text.end(), IsSeparator), text.end());
+        return " held \",\" or \"=\", now left out";
+    case TFieldFlaw::BlankAtStart:
         text.erase(0, text.find_first_not_of(" \t"));
-        changes.push_back(caption + " started with blanks, now left out");
-    }
-    field = std::move(text);
+        return " started with blanks, now left out";
+    }
+    return {};
+}
+
+// Repairs an address or a port; appends the phrases for what changed.
+void RepairField(TContactField field, std::string& text, std::vector<std::string>& changes)
+{
+    const std::string caption = field == TContactField::IPAddress ? "the IP address" : "the port";
+    // The conversion comes first: leaving out a control could join the bytes around it into a
+    // UTF-8 sequence that the text never held.
+    if (!cp1252::IsValidUtf8(text))
+        changes.push_back(caption + MendFlaw(text, TFieldFlaw::NotUtf8));
+    // A mend removes its flaw completely and brings back no earlier one, so this ends.
+    for (auto flaw = FirstFlaw(field, text); flaw != TFieldFlaw::None;
+         flaw = FirstFlaw(field, text))
+        changes.push_back(caption + MendFlaw(text, flaw));
 }
 
 void RepairName(std::string& name, std::vector<std::string>& changes)
@@ -164,7 +210,7 @@
 
 std::optional<TEntryProblem> StorageProblem(const TUserRecordType& contact)
 {
-    if (auto problem = CommonProblem(TContactField::Name, contact.Name))
+    if (auto problem = FieldProblem(TContactField::Name, contact.Name))
         return problem;
     // The name is the key, so the profile file's own key rules decide what else it may hold.
     switch (profile::KeyProblem(contact.Name)) {
@@ -183,12 +229,6 @@
         return problem;
     if (auto problem = FieldProblem(TContactField::Port, contact.Port))
         return problem;
-    // The value is what the file trims and reads back. With the fields as checked above, the
-    // writer's rule can only find a blank at its start, which the address gives it (the value
-    // ends in the style's digits); it is not built here, as this runs for every contact of a full
-    // phonebook at each start and save.
-    if (!contact.IPAddress.empty() && IsBlank(contact.IPAddress.front()))
-        return Problem(TContactField::IPAddress, "can not start with a blank");
     return std::nullopt;
 }
 
@@ -212,8 +252,8 @@
     // All three fields are repaired even when only one had the problem. A field with nothing to
     // mend adds no phrase.
     RepairName(contact.Name, changes);
-    RepairField(contact.IPAddress, "the IP address", true, changes);
-    RepairField(contact.Port, "the port", false, changes);
+    RepairField(TContactField::IPAddress, contact.IPAddress, changes);
+    RepairField(TContactField::Port, contact.Port, changes);
     return changes;
 }
 
